The scan-event receiver's address filter accepts one address or host name. Written as an IPv4 network in prefix notation, such as 192.168.1.0/24, the allowed address matches no client inside it. Devices that change address within a subnet therefore cannot notify us unless they are reachable by name. An allowed IPv4 network should admit each client in it, and should not be looked up as a host name.

`AllowedAddresses::contains` searches `entries_` with `std::find`, so a client passes only when its address is identical to an entry as text. If the allowed value is 192.168.1.0/24 and the client is 192.168.1.57, the two strings differ and the result is false. `address_allowed` then goes through the entries and treats each one as something to resolve. A network in prefix notation is not a host name, so that lookup is pointless and the client is probably refused in the end.

The membership test is the right place for this, because `address_allowed` already asks it first and returns true without any lookup when it succeeds. Expanding the network into single addresses in `build_allowed_addresses` would keep the text comparison, but a /16 would put 65536 strings in the list. Instead I keep the network as one entry and interpret it when testing. Boost.Asio, which the file already uses, has `network_v4` and `make_network_v4`, so I only need a small helper, `parse_network`, that returns nothing when the text is not a network. An entry without a slash fails that parse, so plain addresses and host names still match by exact text only.

To compare, I give the client address the prefix length of the entry and compare the two `network()` values. For 192.168.1.0/24, the client 192.168.1.57 yields 192.168.1.0 and matches, while 192.168.2.57 yields 192.168.2.0 and does not. Masking both sides also means that an entry with host bits set, such as 192.168.1.20/24, covers the same subnet. I avoid the `hosts()` range of `network_v4`, because it leaves out the addresses at the ends of the subnet, which makes /31 awkward. A prefix of 0 admits every IPv4 client, which is what that notation says. A prefix of 33 does not parse, so such an entry is still handled as a name.

Two other places treat entries as names and have to change as well. `build_allowed_addresses` cuts the value at the first colon and prepares a list for the lookup. For a network it can return just that one entry before any lookup and write a debug line saying what is allowed. For 10.0.0.0/8:5055 the list is then only 10.0.0.0/8, because the form with the port could never match a client. In `address_allowed` the loop skips networks, since `contains` has already tested them. Without that, each client outside the network would cause a useless lookup.

Tests should pin down a client inside and one outside a /24, an entry with host bits set, and the prefixes 0, 32 and 33. They should also check that `build_allowed_addresses` returns only the network, with and without a port, and that the resolver is not called for it, either at the start or when a client outside the network is tested. A single address such as 192.168.1.5 must still match itself and must not match 192.168.1.57.

@@ -1,6 +1,7 @@
 // The scan-event receiver's request handling: the HTTP layer's checks on a request's head,
 // the GET/HEAD liveness answer and the notification POST, without any socket.
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -320,11 +321,37 @@
     return entries_.empty();
 }
 
-// Compares text exactly, so a host name in the list matches a client address only once its
-// resolved address has been added.
+namespace {
+
+// An entry such as 192.168.1.0/24 as a network; nothing for a plain address or a host name.
+std::optional<boost::asio::ip::network_v4> parse_network(const std::string& entry) {
+    boost::system::error_code ec;
+    const auto network = boost::asio::ip::make_network_v4(entry, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return network;
+}
+
+}  // namespace
+
+// A network matches every address in it. Any other entry is compared as exact text, so a host name
+// in the list matches a client address only once its resolved address has been added.
 bool AllowedAddresses::contains(const std::string& address) const {
+    boost::system::error_code ec;
+    const auto client = boost::asio::ip::make_address_v4(address, ec);
+    const bool is_ipv4 = !ec;
     std::lock_guard lock(mutex_);
-    return std::find(entries_.begin(), entries_.end(), address) != entries_.end();
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+        if (entry == address) {
+            return true;
+        }
+        const auto network = parse_network(entry);
+        // Both sides are masked, so an entry with host bits set (192.168.1.20/24) works too.
+        return is_ipv4 && network &&
+               boost::asio::ip::network_v4(client, network->prefix_length()).network() ==
+                   network->network();
+    });
 }
 
 // Search and append happen under one lock, so two requests that resolve the same address at once
@@ -353,6 +380,11 @@
     // Anything from the first colon on is cut for the lookup. For example, nas:8080 gives the list
     // nas, nas:8080 and, when the lookup succeeds, the address of nas.
     const std::string clean = allowed_ip.substr(0, allowed_ip.find(':'));
+    // A network is no host name: it needs no lookup, and its form with a port could never match.
+    if (parse_network(clean)) {
+        logger->debug("IP Filtering: all addresses in {} are allowed", clean);
+        return {clean};
+    }
     std::vector<std::string> list{clean};
     if (clean != allowed_ip) {
         list.push_back(allowed_ip);
@@ -631,6 +663,10 @@
         return true;
     }
     for (const auto& entry : settings_.allowed->entries()) {
+        // Networks were already tested by contains and cannot be looked up.
+        if (parse_network(entry)) {
+            continue;
+        }
         try {
             // One deadline covers the whole loop, so several slow names share the remaining time
             // instead of each getting its own.
